The tests for traditional dictionaries in Big5 are far thinner than those for simplified ones. A single test opens seven words without types, character properties, corrections or relations. The test that only one dictionary can be open says it tries either form, yet both of its sections hold simplified words. Please give Big5 comparable cases for unknown characters, segmentation, types and kinds, suggestions and related words. Also pin the Big5 character numbering, and make the second-open test use a real traditional dictionary. Big5 differs in trail bytes and symbol rows, so mistakes there could go unnoticed. Keep every existing check.

The module reads sub-dictionaries in more than one code set, but the tests lean heavily on GB2312. The Big5 side rests on one test, which opens seven words, one character list and two Latin words. It segments one sentence, checks one short text and asks for three suggestions. Types, kinds, stored corrections and related words are never exercised with Big5 bytes, and the dictionary behind that test holds no types, corrections or relations.

OpensOnceInTheProcessAndCloses has a more specific gap. Its comment promises a second dictionary "of either form", and its variable is called traditional, but that variable starts as modtest::simplified() with the words cut to three and the sets emptied. Nothing changes the code set, so both sections are GB2312. The test does prove that a second open is refused, but it does not prove it for the form its own comment mentions.

Big5 deserves its own cases because its bytes behave differently. A trail byte can lie in the ASCII range, from 0x40 to 0x7E, as well as from 0xA1 to 0xFE. Symbols sit in numbered rows below the first ideograph, and the full-width letters are split over rows A2 and A3. Code that quietly assumes high trail bytes or a single letter row can pass the GB2312 tests and still be wrong here.

The basis of the change is a richer traditional(). It holds the words of the simplified fixture in traditional characters, with the same type 3, the same character properties, the stored correction of 北驚 to 北京 and the same relation set. Matching the fixtures this closely has a practical benefit: most new Big5 expectations have a GB2312 counterpart, so a difference between the two points at the code set and not at the data.

I keep one deliberate difference. The list of 習 stays at 席 alone, although the simplified list of 习 also has 洗. The existing Big5 check expects exactly 席 for 習, and that check must stay as strict as it is. The Latin list keeps apple and wxyz, and gains words that mix letters of the two rows.

The function has to move up, because the second-open test needs it before the Big5 tests at the end. That test can then hold two other sections, the reduced simplified one and a real Big5 one. Both must be refused with kCdbNotOpen while the first dictionary is open, and after each refusal cdbIsOpen() must still be true. Once the first is closed, both must open and close normally, which shows that their bytes were not the reason for the refusal.

The helpers that turn results into strings sit in Open, whose SetUp opens the simplified words. The Big5 test therefore repeats the loop that cuts a text at r.starts, since only one dictionary can be open. I could make SetUp virtual on the choice of dictionary, or parameterise the whole suite over the code set. The second would need two spellings of each expectation in one table and would blur the cases that exist in only one code set. A base fixture that opens nothing, with Open and OpenBig5 on top, is simpler and leaves the existing Open tests as they are.

The related-words conversion is a lambda inside one test, and it moves into that base fixture too. One detail matters here: the lambda shares one list variable between calls, so the empty answer for 猫 after a filled one proves that the call replaces the earlier pointer. A fresh local in a helper would lose this. The pointer therefore becomes a fixture member, which keeps its value from one call to the next within a test.

As a first example, take 中國人民, which is 8 bytes in Big5. The present seven words include 中國人 but neither 中國 nor 人民, so the competition between 中國 with 人民 and the longer 中國人 cannot be set up at all. With the richer dictionary the expected pieces are 中國 and 人民, starting at bytes 0 and 4. The simplified text already has to come out the same way.

As a second example, take 許功蓋, encoded as B3 5C, A5 5C and BB 5C. Each trail byte is the ASCII backslash, and none of the three characters is in the dictionary. The present Big5 check uses only 學生，貓 and so never meets an unknown character with such a trail byte. The new case first asserts the 0x5C bytes, so that the text really tests what it claims, and then expects three unknown pieces of one character each. A reader that stepped by single bytes would report something else.

Types and kinds follow the simplified case. For 我們貓 with the options 0x1000 and 0x8000 set, the first piece should carry type 3 and kind 5, and the unknown piece should carry 18 and 0. This is only meaningful because the dictionary now sets the header flag for per-word types. The present traditional() leaves the flags at their default, so there is no stored type to compare.

For suggestions, the Chinese cases cover a stored correction, an inserted character, a replaced character, a replacement from the list, a word without candidates and a line break inside the word. The Latin cases aim at the split rows. In ｔｗｅｎｔｘ the letters ｗ and ｘ come from row A3 and the others from row A2, and the expected ｔｗｅｎｔｙ needs an A3 letter written back. The listed misspelling ｗｉｎｄｗｏ checks the same mix through a stored correction.

The character numbering is worth pinning directly, because a shared offset error could hide behind lookups that only need to agree with themselves. A row has 157 positions: 63 with trail bytes 0x40 to 0x7E, then 94 from 0xA1. So A17E is 62, A1A1 is 63, A440 is 3 times 157, or 471, and F9FE is 13972, the last below the count of 13973. I compare the module's two directions and the writer's own function, and expect -1 for trail bytes in the gap.

I leave out Big5 cases whose outcome I can only guess, such as full-width digits in dates or runs of several symbols. The simplified tests show those results for GB2312, but the digits and symbols have other codes in Big5, and I would have to check how the module classifies them first. The cases I do add either follow the simplified expectations through data of the same shape or follow from the row layout, and they should hold with the module as it is.

@@ -1,6 +1,7 @@
 // The Chinese module's own entries over sub-dictionaries the project's
 // writer makes: opening and its refusals, checking, segmentation,
-// suggestions and related words.
+// suggestions and related words, for simplified words in GB2312 and
+// traditional ones in Big5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 using namespace yvd::cdb;
 using dictwriter::Bytes;
+using modtest::big5;
 using modtest::gb;
 
 namespace {
@@ -21,8 +23,9 @@
 // written in memory, and compares statuses and pieces of text. The open dictionary is state shared
 // by the whole process, so TearDown closes whatever a test leaves open; otherwise the next test's
 // open would be refused. The bytes handed to the open call stay in the fixture and outlive the
-// call. Open, further down, builds on this fixture for tests that start with the simplified words
-// already open, while tests on Module itself choose their own section and open it themselves.
+// call. Open and OpenBig5, further down, build on this fixture for tests that start with the
+// simplified or the traditional words already open, while tests on Module itself choose their own
+// section and open it themselves.
 struct Module : ::testing::Test {
   Bytes section;
   void TearDown() override {
@@ -52,26 +55,69 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A traditional sub-dictionary in Big5: symbols below the first ideograph
+// index, full-width letters in rows A2 and A3. Its words, types, properties
+// and relations are those of modtest::simplified() in traditional characters,
+// so a result that differs between the two comes from the code set.
+dictwriter::CdbDescription traditional() {
+  dictwriter::CdbDescription d;
+  d.codeSet = 0;
+  d.charCount = 13973;
+  // Big5 has 157 positions to a row, so the three symbol rows A1 to A3 take indices 0 to 470 and
+  // ideographs start at 471. The character count above is 89 such rows.
+  d.firstIdeograph = 471;
+  d.flags = 0x1;  // per-word types
+  for (const char* w : {"中國", "中國人", "人民", "我們", "的", "是", "學生", "學習", "北京", "大學", "北京大學",
+                        "研究", "起源", "看", "你好", "年", "月", "日", "人"}) {
+    auto cw = modtest::cword(big5(w));
+    cw.type = 3;
+    d.words.push_back(cw);
+  }
+  // A misspelling kept with its correction.
+  auto wrong = modtest::cword(big5("北驚"), 1);
+  wrong.correction = modtest::bytesOf(big5("北京"));
+  d.words.push_back(wrong);
+  d.props[modtest::code(big5("生"))] = 0x8;  // bound: never unknown alone
+  d.props[modtest::code(big5("年"))] = 0x10;
+  d.props[modtest::code(big5("月"))] = 0x20;
+  d.props[modtest::code(big5("日"))] = 0x40;
+  for (const char* n : {"一", "二", "三", "十", "零"}) d.props[modtest::code(big5(n))] = 0x1;
+  d.charLists[modtest::code(big5("習"))] = {modtest::code(big5("席"))};
+  d.charLists[modtest::code(big5("驚"))] = {modtest::code(big5("京")), modtest::code(big5("經"))};
+  d.charLists[modtest::code(big5("席"))] = {modtest::code(big5("習"))};
+  // Relation set 2: entry 0 relates the two parts of 北京大學 to it.
+  d.sets[1] = {{modtest::bytesOf(big5("北京")), modtest::bytesOf(big5("大學")), modtest::bytesOf(big5("北京大學"))}};
+  for (auto& w : d.words)
+    if (w.text == modtest::bytesOf(big5("北京大學"))) w.set2 = {0};
+  // The Latin words are stored in single-byte letters, while the tests spell them in full-width
+  // ones.
+  d.latin = {{"apple", ""}, {"twenty", ""}, {"window", ""}, {"windwo", "window"}, {"wxyz", ""}};
+  return d;
+}
+
 TEST_F(Module, OpensOnceInTheProcessAndCloses) {
   const Bytes b = dictwriter::writeCdbSection(modtest::simplified());
+  auto smaller = modtest::simplified();
+  smaller.words.resize(3);
+  // The three words left have no relations, and the section must be valid without any sets.
+  smaller.sets = {};
+  const Bytes others[] = {dictwriter::writeCdbSection(smaller), dictwriter::writeCdbSection(traditional())};
   ASSERT_EQ(open(b), kCdbOk);
   EXPECT_TRUE(cdbIsOpen());
-  // A second one, of either form, while one is open.
-  auto traditional = modtest::simplified();
-  traditional.words.resize(3);
-  // This section must be valid without any relation sets, because the last line of the test
-  // expects it to open. That success shows the earlier refusal came from the dictionary already
-  // open and not from these bytes.
-  traditional.sets = {};
-  Bytes t = dictwriter::writeCdbSection(traditional);
-  // Calls the module directly because the fixture's open would overwrite section, the bytes of the
-  // dictionary that is still open.
-  EXPECT_EQ(YvdCdbOpen(t.data(), t.size(), -1), kCdbNotOpen);
-  EXPECT_TRUE(cdbIsOpen());
+  // A second one, of either form, while one is open. Calls the module directly because the
+  // fixture's open would overwrite section, the bytes of the dictionary that is still open.
+  for (const Bytes& t : others) {
+    EXPECT_EQ(YvdCdbOpen(t.data(), t.size(), -1), kCdbNotOpen);
+    EXPECT_TRUE(cdbIsOpen());
+  }
   EXPECT_EQ(YvdCdbFree(), kCdbOk);
   EXPECT_FALSE(cdbIsOpen());
   EXPECT_EQ(YvdCdbFree(), kCdbNotOpen);
-  EXPECT_EQ(YvdCdbOpen(t.data(), t.size(), -1), kCdbOk);
+  // Both open now, so the refusals came from the dictionary already open and not from these bytes.
+  for (const Bytes& t : others) {
+    EXPECT_EQ(YvdCdbOpen(t.data(), t.size(), -1), kCdbOk);
+    EXPECT_EQ(YvdCdbFree(), kCdbOk);
+  }
 }
 
 TEST_F(Module, EveryRequestWhileClosedIsRefused) {
@@ -190,8 +236,12 @@
   }
 }
 
-struct Open : Module {
-  void SetUp() override { ASSERT_EQ(open(modtest::simplified()), kCdbOk); }
+// Turns the module's results into strings, whatever the code set. It opens nothing itself: Open
+// and OpenBig5 below choose the dictionary.
+struct OpenWords : Module {
+  // The last answer of related(). It is kept between calls, so an empty result after a filled one
+  // shows that the call replaces the old answer.
+  const uint8_t* const* relatedWords = nullptr;
   // Runs a check and returns the unknown pieces in order. The records point into the text and
   // carry a length, so the pieces are copied out while t still exists. The linked list must also
   // be as long as the reported count.
@@ -218,11 +268,30 @@
     }
     return out;
   }
-  std::vector<std::string> gbs(std::initializer_list<const char*> words) {
+  // The answer is an array of strings ended by a null pointer, or a null list.
+  std::vector<std::string> related(const std::string& w, uint32_t options) {
+    EXPECT_EQ(YvdCdbRelatedWords(u(w), options, &relatedWords), kCdbOk);
     std::vector<std::string> out;
-    for (const char* w : words) out.push_back(gb(w));
+    for (size_t i = 0; relatedWords && relatedWords[i]; ++i)
+      out.emplace_back(reinterpret_cast<const char*>(relatedWords[i]));
     return out;
   }
+  std::vector<std::string> encoded(std::initializer_list<const char*> words,
+                                   std::string (*encode)(const std::string&)) {
+    std::vector<std::string> out;
+    for (const char* w : words) out.push_back(encode(w));
+    return out;
+  }
+};
+
+struct Open : OpenWords {
+  void SetUp() override { ASSERT_EQ(open(modtest::simplified()), kCdbOk); }
+  std::vector<std::string> gbs(std::initializer_list<const char*> words) { return encoded(words, gb); }
+};
+
+struct OpenBig5 : OpenWords {
+  void SetUp() override { ASSERT_EQ(open(traditional()), kCdbOk); }
+  std::vector<std::string> big5s(std::initializer_list<const char*> words) { return encoded(words, big5); }
 };
 
 TEST_F(Open, CheckFindsTheUnknownCharacters) {
@@ -327,7 +396,7 @@
   EXPECT_EQ(count, 0u);
 }
 
-// Needs an open dictionary but no fixture, so the Big5 test can use it too. Each candidate fills a
+// Needs an open dictionary of either code set but no fixture. Each candidate fills a
 // slot of kCandidateSize bytes and is read up to its terminating zero. The callers compare whole
 // vectors, so the order of the candidates counts as well.
 std::vector<std::string> suggest(const std::string& w, int expect = kCdbCandidates) {
@@ -364,21 +433,11 @@
 }
 
 TEST_F(Open, RelatedWords) {
-  const uint8_t* const* list = nullptr;
-  // The answer is an array of strings ended by a null pointer, or a null list. The variable list
-  // is shared between the calls, so the empty result for 猫 right after a filled one shows that the
-  // call replaces the old answer.
-  auto words = [&](const std::string& w, uint32_t options) {
-    EXPECT_EQ(YvdCdbRelatedWords(u(w), options, &list), kCdbOk);
-    std::vector<std::string> out;
-    for (size_t i = 0; list && list[i]; ++i) out.emplace_back(reinterpret_cast<const char*>(list[i]));
-    return out;
-  };
-  EXPECT_EQ(words(gb("北京大学"), 0), gbs({"北京", "大学"}));
-  EXPECT_EQ(words(gb("北京大学"), 0x100), gbs({"北京大学", "北京", "大学"}));
-  EXPECT_TRUE(words(gb("猫"), 0).empty());
-  EXPECT_TRUE(words(gb("我们"), 0x100).empty() == false);  // the word itself, nothing related
-  EXPECT_TRUE(words(gb("我们"), 0).empty());
+  EXPECT_EQ(related(gb("北京大学"), 0), gbs({"北京", "大学"}));
+  EXPECT_EQ(related(gb("北京大学"), 0x100), gbs({"北京大学", "北京", "大学"}));
+  EXPECT_TRUE(related(gb("猫"), 0).empty());  // replaces the filled answer before it
+  EXPECT_TRUE(related(gb("我们"), 0x100).empty() == false);  // the word itself, nothing related
+  EXPECT_TRUE(related(gb("我们"), 0).empty());
 }
 
 // The lattice looks a place's words up as the text grows a character at a
@@ -435,40 +494,9 @@
 
 namespace {
 
-using modtest::big5;
-
-// A traditional sub-dictionary in Big5: symbols below the first ideograph
-// index, full-width letters in rows A2 and A3.
-dictwriter::CdbDescription traditional() {
-  dictwriter::CdbDescription d;
-  d.codeSet = 0;
-  d.charCount = 13973;
-  // Big5 has 157 positions to a row, so the three symbol rows A1 to A3 take indices 0 to 470 and
-  // ideographs start at 471. The character count above is 89 such rows.
-  d.firstIdeograph = 471;
-  for (const char* w : {"我們", "是", "學生", "北京", "大學", "北京大學", "中國人"}) d.words.push_back(modtest::cword(big5(w)));
-  d.charLists[modtest::code(big5("習"))] = {modtest::code(big5("席"))};
-  // The Latin words are stored in single-byte letters, while the texts below spell them in
-  // full-width ones.
-  d.latin = {{"apple", ""}, {"wxyz", ""}};
-  return d;
-}
-
-TEST_F(Module, Big5SubDictionariesSegmentAndSuggest) {
-  ASSERT_EQ(open(traditional()), kCdbOk);
-  CdbSegmentResult r;
-  const std::string text = big5("我們是學生，北京大學ａｐｐｌｅ");
-  ASSERT_EQ(YvdCdbSegment(u(text), 0x4000, &r), kCdbOk);
-  std::vector<std::string> got;
-  // Cuts the text as Open::segments does; that helper belongs to a fixture which opens the
-  // simplified words, and only one dictionary can be open.
-  for (uint32_t i = 0; i < r.count; ++i) {
-    const uint32_t end = i + 1 < r.count ? r.starts[i + 1] : uint32_t(text.size());
-    got.push_back(text.substr(r.starts[i], end - r.starts[i]));
-  }
-  std::vector<std::string> want;
-  for (const char* w : {"我們", "是", "學生", "，", "北京大學", "ａｐｐｌｅ"}) want.push_back(big5(w));
-  EXPECT_EQ(got, want);
+TEST_F(OpenBig5, SegmentsChecksAndSuggestsWithSymbolsAndLetters) {
+  EXPECT_EQ(segments(big5("我們是學生，北京大學ａｐｐｌｅ")),
+            big5s({"我們", "是", "學生", "，", "北京大學", "ａｐｐｌｅ"}));
   // The punctuation mark lies below the first ideograph: never unknown.
   CdbCheckResult* c = nullptr;
   const std::string checked = big5("學生，貓");
@@ -482,4 +510,78 @@
   EXPECT_EQ(suggest(big5("習")), std::vector<std::string>{big5("席")});
 }
 
+TEST_F(OpenBig5, CheckFindsTheUnknownCharacters) {
+  EXPECT_TRUE(unknown(big5("我們是學生"), kCdbAllKnown).empty());
+  EXPECT_EQ(unknown(big5("我們是貓"), kCdbUnknownFound), big5s({"貓"}));
+  EXPECT_TRUE(unknown(big5("生"), kCdbAllKnown).empty());  // bound
+  // The second byte of each of these is an ASCII backslash, which must not be read as a character
+  // of its own.
+  const std::string t = big5("許功蓋");
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 1; i < t.size(); i += 2) ASSERT_EQ(t[i], '\\') << i;
+  EXPECT_EQ(unknown(t, kCdbUnknownFound), big5s({"許", "功", "蓋"}));
+}
+
+TEST_F(OpenBig5, SegmentationTakesTheCheapestPath) {
+  EXPECT_EQ(segments(big5("北京大學")), big5s({"北京大學"}));
+  EXPECT_EQ(segments(big5("中國人民")), big5s({"中國", "人民"}));  // not 中國人 and 民
+  EXPECT_EQ(segments(big5("看看")), big5s({"看看"}));              // a doubled character
+  EXPECT_EQ(segments(big5("ａｐｐｌｅ學習")), big5s({"ａｐｐｌｅ", "學習"}));
+  EXPECT_EQ(segments(big5("二十三年")), big5s({"二十三年"}));
+}
+
+TEST_F(OpenBig5, SegmentsCarryTypesAndKinds) {
+  CdbSegmentResult r;
+  ASSERT_EQ(YvdCdbSegment(u(big5("我們貓")), 0x4000 | 0x1000 | 0x8000, &r), kCdbOk);
+  ASSERT_EQ(r.count, 2u);
+  ASSERT_NE(r.partOfSpeech, nullptr);
+  ASSERT_NE(r.kinds, nullptr);
+  EXPECT_EQ(r.partOfSpeech[0], 3u);   // the word's type
+  EXPECT_EQ(r.partOfSpeech[1], 18u);  // no word
+  EXPECT_EQ(r.kinds[0], 5);           // the record's kind
+  EXPECT_EQ(r.kinds[1], 0);           // an unknown piece
+}
+
+TEST_F(OpenBig5, SuggestsChineseWords) {
+  EXPECT_EQ(suggest(big5("北驚")), big5s({"北京"}));        // the stored correction
+  EXPECT_EQ(suggest(big5("北大學")), big5s({"北京大學"}));  // a character inserted
+  EXPECT_EQ(suggest(big5("中國民")), big5s({"中國人"}));    // one character different
+  EXPECT_EQ(suggest(big5("學席")), big5s({"學習"}));        // replaced from the list
+  EXPECT_TRUE(suggest(big5("貓狗"), kCdbNoCandidates).empty());
+  // Line breaks inside the word are dropped.
+  EXPECT_EQ(suggest(big5("北") + "\r\n" + big5("驚")), big5s({"北京"}));
+}
+
+// Each word has letters of both rows: w, x and y are in A3, the others in A2.
+TEST_F(OpenBig5, SuggestsLatinWordsOfBothLetterRows) {
+  EXPECT_EQ(suggest(big5("ｗｉｎｄｗｏ")), big5s({"ｗｉｎｄｏｗ"}));  // a listed misspelling
+  EXPECT_EQ(suggest(big5("ｔｗｅｎｔｘ")), big5s({"ｔｗｅｎｔｙ"}));
+}
+
+TEST_F(OpenBig5, RelatedWords) {
+  EXPECT_EQ(related(big5("北京大學"), 0), big5s({"北京", "大學"}));
+  EXPECT_EQ(related(big5("北京大學"), 0x100), big5s({"北京大學", "北京", "大學"}));
+  EXPECT_TRUE(related(big5("貓"), 0).empty());
+  EXPECT_TRUE(related(big5("我們"), 0).empty());
+}
+
+// A row has 63 positions with second bytes 0x40 to 0x7E, then 94 from 0xA1 to 0xFE. The writer
+// numbers characters on its own, so it is compared as well.
+TEST(CharacterIndex, Big5PositionsGoBothWays) {
+  struct Case {
+    uint16_t code;
+    int index;
+  } cases[] = {{0xA140, 0},   {0xA17E, 62},  {0xA1A1, 63},    {0xA1FE, 156},
+               {0xA240, 157}, {0xA440, 471}, {0xF9FE, 13972}};
+  for (const Case& c : cases) {
+    const uint8_t lead = uint8_t(c.code >> 8), trail = uint8_t(c.code);
+    EXPECT_EQ(charIndex(kBig5, lead, trail), c.index);
+    EXPECT_EQ(dictwriter::cdbCharIndex(kBig5, lead, trail), c.index);
+    EXPECT_EQ(charOfIndex(kBig5, uint32_t(c.index)), c.code) << c.index;
+  }
+  // The gap between the two ranges names no character.
+  EXPECT_EQ(charIndex(kBig5, 0xA4, 0x7F), -1);
+  EXPECT_EQ(charIndex(kBig5, 0xA4, 0xA0), -1);
+}
+
 }  // namespace
